When a session downloads a logger with --reset or --restart and a --csv path, the entries reach the file only after every remaining request has run and the report is printed. By then the meter's copy is gone, so a second Ctrl-C during a later request loses the data. Write the CSV file as soon as each download succeeds, before the line is used again, even though this puts it ahead of the printed report. If that write fails, carry on with the session and try once more at the end, reporting a final failure with today's message and exit status.

Today the CSV file is opened early and filled late. runMeterCommand opens it before the meter is contacted, runs all requests, prints the outcomes, and only then looks for the last successful download and calls csv.commit with renderCsv of its logger. Between the download and the printed report, the entries exist on the host only in the memory of this process.

For a plain download this is harmless, because the meter still has the entries and the user can fetch them again. For a download where emptiesLogger is true it is not. The meter has already cleared its logger, so the copy in memory is probably the only one left. The program asks for a confirmation before it empties a logger, yet it then holds the result in its most fragile form for as long as the run lasts.

That time can be long. The header is read again over the same link after such a download, and a session may have more requests after that. The default receive time-out is 20000 ms, chosen for slow radio and phone lines. The interrupt handler is documented to end the process at once on a second signal, so an impatient user who presses Ctrl-C twice while a later request hangs loses everything that was downloaded.

Take a session of a download with --reset followed by versions, with log.csv as the CSV path. Under the present lines the download succeeds, the header is read again, versions starts, and a second SIGINT arrives. The process dies before csv.commit is reached, so log.csv never receives the entries. Under the new lines the content of log.csv is replaced right after the download, before the header is read again, and the same signal costs only the versions reply and the printed report.

The write therefore belongs in the loop of runRequests, directly after a download is known to have succeeded and before changesLogger leads to another request. Failed requests have already returned at that point, so the file never receives a failed download. The logger passed to renderCsv is the same object as before, because the work after a download sets only afterwards, clockSet and loggerEmptied and leaves outcome.logger alone.

I considered printing every outcome and writing the file as each request finishes. That would also close the gap, but it would change how the report reaches stdout, and the JSON form is one document for the whole run. Only the CSV file has to move, so printOutcomes keeps its place after the link is released.

Calling csv.commit inside the loop is not enough by itself. OutputFile::commit closes the file, and the present guard on csv.isOpen() would then silently skip a second download in the same session. Today the file ends up with the last successful download, and that has to stay true. Whether the parser accepts a repeated download still has to be checked, but the vector of sessionRequests allows it, so I want the code to handle it.

For this I add a small CsvFile class that holds a std::optional<OutputFile>. Each write uses the open file if there is one, opens the path anew if there is none, and destroys the OutputFile afterwards. Destroying it matters because an OutputFile removes a file that it created but never committed. If a failed object stayed alive while a second one wrote the same path, its destructor could delete the good file later. Ending the first object before the next one opens rules that out.

A failed write needs some thought, because it now happens in the middle of a run. Stopping the session would be a new behaviour, and the remaining requests do not depend on the file. So save only remembers which logger is still unwritten, and finish tries once more after the report. That second attempt happens where the only attempt happens today, so an early write that fails on a disk that is briefly full costs nothing compared with the present code.

With values: if the disk is full both times, finish returns false and the user sees "cannot write log.csv: " followed by the system's reason, and status becomes kExitUsage, which is 2. If space is freed before the end of the run, the second attempt succeeds, nothing is reported, and status stays kExitOk, which is 0. The first failure is deliberately silent, since a message about a problem that is later solved would only confuse.

The remembered logger is a pointer into run->outcomes. That is safe for the same reason that earlierHeader is safe: the vector is reserved for all requests up front, so push_back does not reallocate. The comment on the reserve call has to name this second user, or someone may drop the reservation later. run is also still alive when finish is called. If a later download is written successfully, the pointer is cleared, because the file should then hold that later one.

There are two visible side effects. The file changes before the report is printed, so a user who gives a path that leads to standard output gets the CSV text ahead of the tables rather than behind them. The link is also held while the text is rendered and written. With the default room of 100000 entries this is probably short next to the transfer itself, but the time for a very large --capacity is worth measuring on a real line.

The rest of the ending becomes simpler. The warning about a download that filled its room still concerns the last successful download and keeps its text, and it still comes before a CSV error. The check on the file no longer depends on the download pointer, because finish returns true when no path was given or nothing is waiting. The comment at the top of the file and the one at the end of runRequests both describe the old order, so they have to change too.

Tests should pin down the order and the fallback. One should run a session with an emptying download followed by a request that fails, and check that the file already holds the entries when that later request starts. Another should run two downloads and check that the file holds the second. A third should make the first write fail and the second succeed, and expect exit status 0. The last should make both fail, and expect the existing message with exit status 2.

@@ -2,9 +2,10 @@
  * Runs one meter command or a session of several. First it refuses what can be refused without
  * touching the line: an unwritable CSV path and an unconfirmed logger-emptying download. Then
  * runRequests opens one MeterLink, runs the requests in order into a Run and stops at the first
- * failure. After the link is released, printOutcomes writes JSON or tables to stdout, warnings and
- * the CSV commit follow, and the exit status is chosen with interruption first, then a request
- * failure, then a CSV write error.
+ * failure. Each successful download goes to the CSV file at once, while the link is still held,
+ * because an emptied logger cannot be read again. After the link is released, printOutcomes writes
+ * JSON or tables to stdout, warnings and a CSV write error follow, and the exit status is chosen
+ * with interruption first, then a request failure, then a CSV write error.
  */
 #include "app.h"
 
@@ -80,6 +81,51 @@
   return false;
 }
 
+// The CSV file of a run's downloads. It is opened before the meter is contacted and written as
+// soon as a download succeeds: once the meter has emptied its logger, the entries exist only here.
+// When open() was never called, save() and finish() do nothing.
+class CsvFile {
+ public:
+  // Opens the file without changing it yet. False with the system's reason in *reason.
+  bool open(const std::string& path, std::string* reason) {
+    path_ = path;
+    file_.emplace();
+    if (file_->open(path_, reason)) return true;
+    file_.reset();
+    return false;
+  }
+
+  // Replaces the file's content with this download. A failure does not stop the run: the logger
+  // is remembered, and must stay where it is, until finish() tries again.
+  void save(const LoggerData& logger) {
+    if (path_.empty()) return;
+    std::string reason;
+    unsaved_ = write(logger, &reason) ? nullptr : &logger;
+  }
+
+  // Tries once more to write a download that save() could not. True when nothing is left
+  // unwritten; otherwise false with the system's reason in *reason.
+  bool finish(std::string* reason) {
+    return unsaved_ == nullptr || write(*unsaved_, reason);
+  }
+
+ private:
+  bool write(const LoggerData& logger, std::string* reason) {
+    // Only the first write finds the file open from before the run; later ones open it anew.
+    if (!file_ && !open(path_, reason)) return false;
+    const bool written = file_->commit(renderCsv(logger), reason);
+    // Destroyed before the path is opened again: an OutputFile that was never committed removes
+    // the file it created, which must not happen to a later, successful write.
+    file_.reset();
+    return written;
+  }
+
+  std::string path_;
+  std::optional<OutputFile> file_;
+  // The latest download when it could not be written.
+  const LoggerData* unsaved_ = nullptr;
+};
+
 // The requests of one run, their outcomes and how the run ended.
 struct Run {
   // One entry per request that ran, in order; when the run failed, the failing request is the last
@@ -97,8 +143,10 @@
   return download.setTimeMode != 0 || emptiesLogger(download);
 }
 
-void runRequests(const Options& options, const std::vector<Command>& requests, Run* run) {
-  // Reserved up front: earlierHeader points into it.
+void runRequests(const Options& options, const std::vector<Command>& requests, CsvFile* csv,
+                 Run* run) {
+  // Reserved up front: earlierHeader points into it, and so does csv while a download is
+  // unwritten.
   run->outcomes.reserve(requests.size());
   // requests must not be empty; naming the first request up front lets a failure to open the link
   // be reported against it.
@@ -156,15 +204,19 @@
       return;
     }
     if (request == Command::Header) earlierHeader = &outcome.logger;
+    if (request != Command::Download) continue;
+    // Written before the line is used again: a second interrupt ends the process at once, and
+    // the meter may no longer hold these entries.
+    csv->save(outcome.logger);
     // A failed re-read of the header leaves afterwards empty but does not fail the run.
-    if (request == Command::Download && changesLogger(options.download)) {
+    if (changesLogger(options.download)) {
       Outcome header = requestHeader(link, options.download);
       if (header.succeeded) outcome.afterwards = header.logger;
       outcome.clockSet = options.download.setTimeMode != 0;
       outcome.loggerEmptied = emptiesLogger(options.download);
     }
   }
-  // The link is released and the line closed here, before any output.
+  // The link is released and the line closed here, before the outcomes are printed.
 }
 
 // JSON: in a session or on failure, an object with the successful outcomes under "session" and the
@@ -210,9 +262,9 @@
   applyProgressStyle(options.progress);
   // What can be refused without the meter is refused before the line is
   // opened and any line time spent.
-  OutputFile csv;
-  // The CSV file is opened before the meter is contacted, and its contents are committed only
-  // after a successful download.
+  CsvFile csv;
+  // The CSV file is opened before the meter is contacted, and its content is replaced only when a
+  // download has succeeded.
   if (!options.download.csvPath.empty()) {
     std::string reason;
     if (!csv.open(options.download.csvPath, &reason)) {
@@ -226,7 +278,7 @@
   const std::vector<Command> requests =
       session ? options.sessionRequests : std::vector<Command>{options.command};
   Run run;
-  runRequests(options, requests, &run);
+  runRequests(options, requests, &csv, &run);
 
   const std::string failureText =
       run.failed ? failureMessage(run.failure, options, run.context) : std::string();
@@ -239,21 +291,21 @@
 
   int status = kExitOk;
   const Outcome* download = nullptr;
-  // The last successful download is the one whose logger is checked and written to the CSV file.
+  // The last successful download is the one whose logger is checked; it is also the one the CSV
+  // file is meant to hold.
   for (const Outcome& outcome : run.outcomes) {
     if (outcome.succeeded && outcome.request == Command::Download) download = &outcome;
   }
-  if (download != nullptr) {
-    if (download->logger.mayBeCut) {
-      printError("warning: the download filled all " +
-                 std::to_string(download->logger.entryCount()) +
-                 " entries it had room for; the logger may hold more (see --capacity)");
-    }
-    std::string reason;
-    if (csv.isOpen() && !csv.commit(renderCsv(download->logger), &reason)) {
-      printError("cannot write " + csv.path() + ": " + reason);
-      status = kExitUsage;
-    }
+  if (download != nullptr && download->logger.mayBeCut) {
+    printError("warning: the download filled all " +
+               std::to_string(download->logger.entryCount()) +
+               " entries it had room for; the logger may hold more (see --capacity)");
+  }
+  // Only a download that could not be written during the run is still waiting here.
+  std::string reason;
+  if (!csv.finish(&reason)) {
+    printError("cannot write " + options.download.csvPath + ": " + reason);
+    status = kExitUsage;
   }
   // Interruption overrides both a request failure and a CSV error; the failure's text is still
   // shown with it.
